When the view scale is not 1, the parts of one effect come apart. The main sprite and its glow are placed and sized through the view scale. The overlay picture and the number visuals ignore it, so they land elsewhere at full size. An effect with an explicit height is also distorted, because neither the view scale nor the motion divisor reaches that height. In the common draw tail, overlay, numbers and explicit heights should follow the same scaling as the sprite's position and width. With both scales at 1, the picture must stay as it is.

The common tail stages an effect's pictures in more than one way, and the ways disagree about the view scale. StageMain divides the position and d.size by viewScale, but hands d.sizeY to StageSprite untouched. The overlay branch calls StageSprite directly with camX + e.x + d.dx, camY + e.y + d.dy and d.size, so nothing there is divided. DrawNumber likewise passes camX + e.x + o, camY + e.y and d.size straight to DrawSpriteText. As long as viewScale is 1 these are all equivalent, which is why the disagreement stays hidden.

A concrete case shows it. Take viewScale 2, camX + e.x at 800, camY + e.y at 400, zero dx and dy, and a size of 2. The main sprite is staged at (400, 200) with width 1. The overlay is staged at (800, 400) with width 2, so it sits well away from the sprite it is meant to cover and is twice as large. With the new lines both are staged at (400, 200) with width 1.

The height problem is separate but has the same cause. In the same case, an effect whose sizeY is 3 is staged today with width 1 and height 3, although at viewScale 1 its proportion is 2 to 3. With the new lines the height becomes 1.5 and the proportion holds. The present comment on StageMain says that the height is used as the record gives it, so this is written down as behaviour. Still, I can find no reason for a zoom to act on one axis only, and the comment has to change together with the code.

I cannot simply divide sizeY everywhere. The value -10000, which sprite_drawing.h names SQUARE_REQUEST, means that the height follows the width. Dividing it by 2 gives -5000, which is no longer that request and would probably be taken as a real, absurd height. So the division goes into a small helper, DividedHeight, which returns the request unchanged and divides any other height. A square effect therefore gets its scaling through the width alone, as it does today.

The motion divisor has the same gap. The tail divides d.size by motionDivisor and leaves d.sizeY alone, so an explicit height misses that factor too. The header describes motionDivisor as dividing the drawn sizes, and a height is a drawn size. With a divisor of 2, a size of 2 and a height of 3 become 1 and 3 at present, and 1 and 1.5 afterwards. DividedHeight serves here as well, so the exception for the square request is written once. In play the divisor is 1.0, so this part matters only where something sets it differently.

For the overlay, the smallest repair would be to add three divisions to its own StageSprite call. I prefer to let it use the same staging function as the main sprite. Apart from the missing scale, its arguments are the same: the angle in radians, turn, nearest and the final 1 all match, and only the blend mode 9 and the alpha 128 differ, which the function already takes as parameters. A second copy of the arithmetic is what let the two drift apart. Since the function then stages more than the main sprite, StageMain is no longer a fitting name, and I call it StagePicture.

Numbers need a little more care, because they are text and not staged sprites. The offset o, which moves the start left according to the digit count, is measured in the same unscaled pixels as d.size. It therefore has to be added before the division, not after it. If the full offset were applied to an already scaled position, the digits would slide left of the effect as soon as the glyphs shrink. The glyph size and the spacing must shrink by the same factor too, or the digits would overlap or spread.

For example, take a two-digit number of size 20 whose o has come to -20, at 800 and 400 with viewScale 2. Today it starts at (780, 400) with glyphs of 20 and a spacing of 14. Afterwards it starts at (390, 200) with glyphs of 10 and a spacing of 7. The scaled effect lies at x 400, so the start is 10 pixels left of it, which is again two half glyphs. The additive second drawing on the frames that have one takes the same values, so the two copies stay on top of each other.

To keep sprite and text on one formula, I put the position into two helpers, EffectScreenX and EffectScreenY, each taking an offset in unscaled pixels. StagePicture passes d.dx and d.dy, and DrawNumber passes o and 0. DrawNumber does not read d.dx and d.dy today, and I leave that as it is, because changing it could move numbers at the normal scale. The order of the additions also stays the same, so at viewScale 1 the results are identical and not merely close.

One thing has to be checked outside these lines. A visual's rule may set d.sizeY itself, and one that already compensates for viewScale would then be divided twice. That is unlikely, since the rules are meant to set plain draw parameters and leave the rest to the tail, but a search for viewScale in the rule files settles it. Rules that draw everything themselves and hide the tail are not affected by this work.

Nothing in the interface changes. The helpers sit beside StageMain, which only the tail uses, and the rules go on filling EffectDraw as they do now. The glow call needs only the new name, because it already goes through the shared function, and it gains the corrected height along with the main sprite. The blend modes, the alphas and the order of the draws stay as they are in these lines.

A test should set viewScale to 2 and compare the staged state of an overlay with that of the sprite beneath it: position, width and height must agree. It should cover both an explicit height, which halves, and the square request, which must still produce a picture as high as it is wide. For a number, it should pin the start and the pitch of the digits at scales 1 and 2. A case with motionDivisor at 2 and an explicit height completes it, and a run with both scales at 1 guards the present picture.

@@ -35,11 +35,34 @@
 
 bool InSilhouetteMode() { return autoTalkMode >= 1 && autoTalkMode <= 9; }
 
-// The main sprite's stage: position and width through the view scale, the
-// height as the record gives it.
-void StageMain(const EffectRecord& e, const EffectDraw& d, int blend, int alpha) {
-  StageSprite((camX + e.x + d.dx) / viewScale, (camY + e.y + d.dy) / viewScale, d.size / viewScale, d.sizeY,
-              DegToRad(d.angle), d.turn ? 1 : 0, blend, alpha, d.nearest ? 1 : 0, 1);
+// Where an effect stands on the screen, offset by so many pixels. The offset
+// is in unscaled pixels: it goes through the view scale with the position,
+// so whatever hangs beside the effect keeps its place at any zoom.
+double EffectScreenX(const EffectRecord& e, int offset) {
+  return (camX + e.x + offset) / viewScale;
+}
+
+double EffectScreenY(const EffectRecord& e, int offset) {
+  return (camY + e.y + offset) / viewScale;
+}
+
+// A height under the divisor its width takes. The request for a square
+// picture is no length and stays as it is: the height then follows the
+// width, which is divided already.
+double DividedHeight(double height, double divisor) {
+  if (height == SQUARE_REQUEST) return height;
+  return height / divisor;
+}
+
+// The stage of the effect's sprite, its overlay and its glow copy: position,
+// width and height all through the view scale, so that the pictures lie on
+// each other and keep their proportions.
+void StagePicture(const EffectRecord& e, const EffectDraw& d, int blend, int alpha) {
+  const double x = EffectScreenX(e, d.dx);
+  const double y = EffectScreenY(e, d.dy);
+  const double width = d.size / viewScale;
+  const double height = DividedHeight(d.sizeY, viewScale);
+  StageSprite(x, y, width, height, DegToRad(d.angle), d.turn ? 1 : 0, blend, alpha, d.nearest ? 1 : 0, 1);
 }
 
 // A number of n digits starts about n half glyphs left of the effect; on
@@ -49,12 +72,16 @@
   for (int threshold : {10, 100, 1000, 10000, 100000}) {
     if (e.paramA >= threshold) o = TruncToInt(o - d.size * 0.5);
   }
-  const double x = camX + e.x + o;
-  const double y = camY + e.y;
-  DrawSpriteText(d.text, x, y, d.size, d.size * 0.7, d.sheet, 31, e.paramC, e.paramD, e.paramE, 0, 1);
+  // o counts unscaled pixels like the size, so start, glyphs and spacing
+  // shrink together and the digits stay over the effect.
+  const double x = EffectScreenX(e, o);
+  const double y = EffectScreenY(e, 0);
+  const double glyph = d.size / viewScale;
+  const double spacing = glyph * 0.7;
+  DrawSpriteText(d.text, x, y, glyph, spacing, d.sheet, 31, e.paramC, e.paramD, e.paramE, 0, 1);
   if (sFrame % 3 == 1) return;
   SetSpriteTextBlend(2, 255);
-  DrawSpriteText(d.text, x, y, d.size, d.size * 0.7, d.sheet, 31, e.paramC, e.paramD, e.paramE, 0, 1);
+  DrawSpriteText(d.text, x, y, glyph, spacing, d.sheet, 31, e.paramC, e.paramD, e.paramE, 0, 1);
 }
 
 void DrawTail(const EffectRecord& e, EffectDraw& d) {
@@ -64,13 +91,15 @@
     d.blend = 1;
     if (e.visual == EFFECT_COMPANION) SetDrawColour(0, 0, 0, 1.0);
   }
+  // Both lengths take the divisor, or an explicit height would distort.
   d.size /= motionDivisor;
+  d.sizeY = DividedHeight(d.sizeY, motionDivisor);
   if (d.number) {
     DrawNumber(e, d);
     return;
   }
   SelectSpriteSource(d.srcX, d.srcY, d.cellW, d.cellH, d.sheet);
-  StageMain(e, d, d.blend, d.alpha);
+  StagePicture(e, d, d.blend, d.alpha);
   if (d.tinted) {
     DrawStagedSpriteOutlined(1, 0, d.outline, entityTint[0], entityTint[1], entityTint[2]);
   } else if (d.outline > 0) {
@@ -85,8 +114,8 @@
   }
   if (d.overlay) {
     SelectSpriteSource(0, 31, d.cellW, d.cellH, 15);
-    StageSprite(camX + e.x + d.dx, camY + e.y + d.dy, d.size, d.sizeY, DegToRad(d.angle), d.turn ? 1 : 0, 9, 128,
-                d.nearest ? 1 : 0, 1);
+    // Staged as the sprite is, so it covers the sprite at any view scale.
+    StagePicture(e, d, 9, 128);
     DrawStagedSprite(1, 0);
     // The glow copy is of the effect's own picture, not the overlay's.
     SelectSpriteSource(d.srcX, d.srcY, d.cellW, d.cellH, d.sheet);
@@ -99,7 +128,7 @@
       blend = 1;
       glowAlpha = -glowAlpha;
     }
-    StageMain(e, d, blend, glowAlpha > INT_MAX ? INT_MAX : static_cast<int>(glowAlpha));
+    StagePicture(e, d, blend, glowAlpha > INT_MAX ? INT_MAX : static_cast<int>(glowAlpha));
     DrawStagedSprite(1, 0);
   }
 }
